QtAspectRatioCalculator::calculate works out the apertures of high definition, standard definition and proxy pictures in one long nest of branches. The branches write the result fields directly, change height partway through, and give frame a different meaning in standard definition than in high definition. A comment has to warn that one statement must precede two others. This makes it risky to adjust the rules of one kind of picture. I want the rules of each kind to be readable and changeable on their own, with the common derivation stated once. Results must stay exactly the same for every input.

The calculate function does two jobs at once. It decides which part of the picture is the clean aperture, which depends on the kind of picture, and it derives the pixel aspect and the two display widths, which works the same way for all computed cases. The first job is spread over nested branches that assign cleanWidth and cleanHeight as they go, and the second relies on whatever those branches leave in frame.

The hardest thing to follow is frame. It starts as the ratio of the whole picture, and in high definition it stays that way even when the aperture is trimmed. In standard definition it is overwritten with the ratio of the trimmed width to the clean height. Both choices are deliberate, as the comments say, but the division of aspect by frame at the end gives no hint that its divisor has two meanings. A reader has to trace every branch to find out which one applies.

The second trap is the parameter height. For 486 lines it is set to 480 in the middle of the standard definition branch, and a comment warns that this must happen before two later uses. A rule that depends on statement order is easy to break when someone inserts a new case. The code would still compile, and 486-line pictures would simply get a wrong clean height or pixel aspect.

What each kind of picture really decides is small: a clean width, a clean height, and the frame that the display aspect spans. I make that a record, PictureAperture, and let a function per kind return it. The functions only read their arguments, so the order of assignments to the calculator's fields no longer matters to them. The calculator then copies the two clean dimensions and does the common derivation once, from picture.frame.

High definition keeps its trimming rules: 18 lines off the height, 24 columns off a 4:3 picture, 32 off a 16:9 picture, and 59/60 of the width for anything else. Its frame is a constant computed from the full width and height, so the property that trimming leaves the pixel aspect alone is visible in the function itself. Standard definition computes its clean height first, with 486 mapped to 480, and builds the frame from the trimmed width and that height. Its parameter height is never changed.

Proxies, under 480 lines, show the whole picture, and so does high definition when clean is false. Both can use one small function, wholePicture. In calculate I start from that aperture and replace it for 720 lines and more, or for 480 lines and more. The middle condition therefore reads height >= 480 instead of having a separate branch for height < 480. The boundaries are the same: 479 lines is a proxy, 480 and 719 are standard definition, and 720 is high definition.

I considered moving the trims into a table beside kPalApertures, but it would not fit well. The 59/60 rule is a proportion while the others are fixed column counts, and the difference in what the aspect spans would need another flag per row. Plain functions state these rules more directly. I also keep the new names in qtmediatypes_detail and make the functions static, so nothing about the calculator's interface changes.

The 720 x 576 lookup is a different case and stays in calculate. Its rows supply the pixel aspect and both display widths outright. The 4:3 row has a production display width of 2360/3, whereas 720 times its pixel aspect of 12/11 would be 8640/11, so I must not route this row through the common derivation. The one thing the lookup relies on from above is cleanHeight, which today is assigned before the table is searched. That assignment has to move next to the other fields taken from the row, otherwise a matching 720 x 576 picture would keep the clean height of an earlier calculation. An aspect missing from the table still continues to the standard definition rules.

Take 1920x1080 at 16:9 with clean set. Today the high definition branch sets cleanHeight to 1062 and cleanWidth to 1888, frame remains 16/9, the pixel aspect is 1, and the display widths are 1888 and 1920. With the separate function, the returned record holds 1888, 1062 and 16/9, and the common derivation gives the same pixel aspect and the same two widths.

Take 720x486 at 4:3 with clean set. Today height becomes 480, the trimmed width is 704, and frame becomes 704/480, which reduces to 22/15. Dividing 4/3 by that gives 10/11, so the clean display width is 640 and the production display width is 7200/11. In the new form standardDefinitionAperture returns 704, 480 and 22/15 without touching the caller's height, and the derived values are identical.

Some degenerate behaviour should also stay as it is. A standard definition width below 16 with clean set wraps in the unsigned subtraction today, and it does the same in the new function. Changing that would be a change of results, which is a separate decision. The return value remains true on every path, and production display width still uses the untrimmed width. One caller in the program always asks for the clean aperture while another passes the choice through, so both values of clean matter.

A test should pin down the boundaries at 479, 480, 719 and 720 lines with clean both on and off, and the equality of 720x486 and 720x480 in all the result fields. It should cover a high definition picture that is neither 4:3 nor 16:9, such as 2048x1080, whose clean width is 30208/15. For 720x576 it should check both table aspects with either value of clean, plus one aspect the table lacks. Reusing one calculator for a 1080-line picture and then a 576-line one is worthwhile too, because it would expose a clean height left over from the first call.

@@ -4,6 +4,14 @@
 #include "mediaclipdesc.h"
 
 namespace qtmediatypes_detail {
+
+// What the kind of a picture decides: its clean aperture, and the frame that the display aspect
+// spans. The pixel aspect and the display widths follow from these.
+struct PictureAperture {
+  QtFraction cleanWidth;
+  uint32_t cleanHeight;
+  QtFraction frame;
+};
 
 // 720 x 576 pictures have fixed apertures per display aspect.
 struct PalAperture {
@@ -17,41 +25,49 @@
     {4, 3, QtFraction(704), QtFraction(12, 11), QtFraction(768), QtFraction(2360, 3)},
 };
 
+// Nothing trimmed.
+static PictureAperture wholePicture(uint32_t width, uint32_t height) {
+  return {QtFraction(width), height, QtFraction(width, height)};
+}
+
+// 720 lines and more. The aspect spans the whole picture even when it is trimmed, so trimming
+// leaves the pixel aspect alone: 1920x1080 at 16:9, clean, gives a 1888x1062 aperture, pixel
+// aspect 1 and display widths 1888 and 1920.
+static PictureAperture highDefinitionAperture(uint32_t width, uint32_t height, bool clean) {
+  if (!clean) return wholePicture(width, height);
+  QtFraction const frame(width, height);
+  uint32_t const cleanHeight = height - 18;
+  if (frame.equals(4, 3)) return {QtFraction(width - 24), cleanHeight, frame};
+  if (frame.equals(16, 9)) return {QtFraction(width - 32), cleanHeight, frame};
+  return {QtFraction(59) * width / QtFraction(60), cleanHeight, frame};
+}
+
+// 480 to 719 lines; 486 lines count as 480 in both the clean height and the frame. Unlike in high
+// definition, the aspect spans the trimmed width: 720x480 at 4:3, clean, gives 704/480, pixel
+// aspect 10/11 and clean display width 640.
+static PictureAperture standardDefinitionAperture(uint32_t width, uint32_t height, bool clean) {
+  uint32_t const cleanHeight = height == 486 ? 480 : height;
+  uint32_t const cleanWidth = clean ? width - 16 : width;
+  return {QtFraction(cleanWidth), cleanHeight, QtFraction(cleanWidth, cleanHeight)};
+}
+
 }  // namespace qtmediatypes_detail
 
 bool QtAspectRatioCalculator::calculate(uint32_t width, uint32_t height, uint32_t aspectNum, uint32_t aspectDen,
                                         bool clean) {
   using namespace qtmediatypes_detail;
   QtFraction const aspect(aspectNum, aspectDen);
-  QtFraction frame(width, height);
+  // Proxies, under 480 lines, keep the whole picture whatever clean says.
+  PictureAperture picture = wholePicture(width, height);
   if (height >= 720) {
-    if (clean) {
-      // Here frame stays the whole picture, so trimming leaves the pixel aspect alone: 1920x1080
-      // at 16:9 gives a 1888x1062 aperture, pixel aspect 1 and display widths 1888 and 1920.
-      cleanHeight = height - 18;
-      if (frame.equals(4, 3))
-        cleanWidth = QtFraction(width - 24);
-      else if (frame.equals(16, 9))
-        cleanWidth = QtFraction(width - 32);
-      else
-        cleanWidth = QtFraction(59) * width / QtFraction(60);
-    } else {
-      cleanHeight = height;
-      cleanWidth = QtFraction(width);
-    }
-  } else if (height < 480) {
-    cleanWidth = QtFraction(width);
-    cleanHeight = height;
-  } else {
-    // Must precede the two uses of height below: 486 lines count as 480 in both the clean height
-    // and the frame ratio.
-    if (height == 486) height = 480;
-    cleanHeight = height;
+    picture = highDefinitionAperture(width, height, clean);
+  } else if (height >= 480) {
     // The table is used whatever clean says; a display aspect it lacks falls through to the
     // computation below.
     if (width == 720 && height == 576) {
       for (PalAperture const& p : kPalApertures) {
         if (!aspect.equals(p.aspectNum, p.aspectDen)) continue;
+        cleanHeight = height;
         cleanWidth = p.cleanWidth;
         pixelAspect = p.pixelAspect;
         cleanDisplayWidth = p.cleanDisplayWidth;
@@ -59,13 +75,11 @@
         return true;
       }
     }
-    uint32_t const w = clean ? width - 16 : width;
-    cleanWidth = QtFraction(w);
-    // Unlike in high definition, the aspect spans the trimmed width: 720x480 at 4:3, clean, gives
-    // 704/480, pixel aspect 10/11 and clean display width 640.
-    frame = QtFraction(w, cleanHeight);
+    picture = standardDefinitionAperture(width, height, clean);
   }
-  pixelAspect = aspect / frame;
+  cleanWidth = picture.cleanWidth;
+  cleanHeight = picture.cleanHeight;
+  pixelAspect = aspect / picture.frame;
   cleanDisplayWidth = pixelAspect * cleanWidth;
   productionDisplayWidth = pixelAspect * width;
   return true;
